Messages about render textures are hard to act on. The two errors for a bad ReleaseTemporary do not say which texture is meant, and temporaries rarely have a name. Other trouble leaves no trace in the log: running out of memory for pixels, freeing or pooling a texture that is still active, activating one that is already back in the pool, and the pool dropping textures to stay within its limit. Please make these cases visible, with size, depth, format and instance, without flooding the log when the pool overflows constantly. Existing message wording and behaviour should otherwise stay.

ReleaseTemporary already refuses two kinds of misuse and logs an error for each: a texture that was not made by GetTemporary, and one that is released twice. Both messages are fixed strings with texture.get() as the context object. Debug puts the object's name in front, but GetTemporary only takes a size, a depth and a format, so a temporary probably has an empty name unless someone sets one. The error then says what went wrong, but not to which texture.

Take an 8 x 8 temporary with depth 0 that is released twice. Today the log says "RenderTexture.ReleaseTemporary: released twice" and no more. If a program has a dozen temporaries of different sizes in use, that line does not narrow the search. With the size, depth, format and instance id appended, the same mistake reads "released twice (8 x 8, depth 0, ARGB32, instance 7)" if the id happens to be 7. The size usually points straight at the caller.

The original wording has to stay in one piece, because tests or people may search the log for it. I therefore append the details in parentheses after the existing sentence instead of rewriting it. Both messages also remain errors, and both still return before the pool is touched, so nothing changes for a caller except the longer text.

The description belongs in one small helper, Describe, since several messages need it. It uses only public getters and GetInstanceID, so it can be a free function beside BytesOf. The format needs a name as well. RenderTextureFormat has two values, ARGB32 and Default, and a switch covers both. A number cast to the enum falls out of the switch and is printed as a number, which is more honest than a guess.

Running out of memory is the next silent case. Create allocates with pixels_.assign, and both the accessors and a direct call can lead there. The largest permitted side is 16384, so a square texture of that side asks for 1073741824 bytes. When that fails, a std::bad_alloc travels up carrying neither the size nor the texture, possibly from a harmless-looking call to pixels().

I catch std::bad_alloc in Create, log the byte count and the description, and rethrow with a plain throw. Returning false would be the other option, since the function returns a bool, but pixels() and target() probably rely on the pixels existing afterwards, and target() does pointer arithmetic on them. Rethrowing keeps the present contract. Building the message needs a little memory itself; if that fails too, another std::bad_alloc leaves the function, so the caller sees the same kind of exception.

Then there is the active texture. Release clears the pixels without checking whether the texture is the one that reads and draws currently go to. Because pixels are created again on demand, a later ReadPixels would quietly read transparent black. That looks like a drawing bug and is hard to trace. A warning at the moment of Release names the real cause. I only give it when pixels exist, because releasing a texture that has none loses no picture.

Pooling an active texture is similar. After ReleaseTemporary the texture can be handed to someone else, while drawing aimed at the active texture still lands in it. The importer in saves restores the previous active texture before it releases its temporary, which is the safe order. Code that does it the other way round gets a warning. The release still goes through, since the caller may restore the previous target on the very next line, and refusing would change behaviour.

The mirror case is SetActive with a texture whose inPool_ flag is set. That happens when a saved previous target was released in the meantime and is then put back. SetActive currently assigns g_active and says nothing. A warning before the assignment is enough, and the assignment itself stays as it is. A null texture must be tested first, because SetActive(nullptr) is the ordinary way back to the screen.

The last silent event is the pool dropping its oldest entries. The loop in ReleaseTemporary does this correctly, but nobody can tell that it happens. With seventeen released 1920 x 1080 textures, the total is 141004800 bytes, which is above the limit of 134217728. The first one is dropped, and sixteen with 132710400 bytes stay. Today that leaves no line; afterwards one line gives the limit, the number and bytes dropped, what is kept, and which release caused it.

Dropping is normal operation and not a mistake, so this goes out through Debug::Log rather than as a warning. It may also happen every frame when a program cycles through large temporaries, and a line per frame would bury everything else. I keep a running count and write a line only when the count reaches or passes a power of two. Comparing std::bit_width of the count before and after does exactly that, also when one release drops several textures.

With single drops, lines appear at totals 1, 2, 4 and 8, so a thousand drops produce ten lines. Each line carries the running total, so the gaps lose little. A fixed cap would be simpler, but it would hide that the churn goes on. A timer would need a clock, and its output would vary between runs. I write the line after the loop, so that the kept count and bytes are final values and not an intermediate state.

The running count is one more piece of process-wide state, so it has to go back to zero in ClearTemporaryPool. The static reset handler probably goes through that function between tests; otherwise the first overflow in one test could be silent because of an earlier one. The comment at the head of the file speaks of two shared pieces of state, so it has to mention the third. The new code also needs the bit and new headers.

Tests should capture the log and check that a double release still contains "released twice" and now also "8 x 8, depth 0, ARGB32". They should expect one warning each for releasing an active texture with pixels, pooling an active one, and activating a pooled one, and none for the safe order. For the pool, seventeen full-size releases should give one line, and clearing should make the next overflow speak again. No pixels need to be allocated for that, since BytesOf counts from the size. The failed allocation is hard to provoke reliably, so I would leave it to review.

@@ -1,14 +1,17 @@
 /*
  * Holds pictures whose pixels are allocated late: pixels() and target() both call Create first,
- * and Release goes back to having none. Two pieces of state are shared by the whole process, the
- * weakly held active texture and the pool that GetTemporary takes from and ReleaseTemporary adds
- * to. inPool_ mirrors membership of that pool, so every path that adds or removes an entry must
- * set it.
+ * and Release goes back to having none. Three pieces of state are shared by the whole process: the
+ * weakly held active texture, the pool that GetTemporary takes from and ReleaseTemporary adds to,
+ * and the count of textures that pool has dropped, which only paces a log line. inPool_ mirrors
+ * membership of the pool, so every path that adds or removes an entry must set it. Messages about
+ * a texture describe it by size and instance, as temporaries rarely have a name.
  */
 #include "engine/render/RenderTexture.h"
 #include "engine/core/StaticReset.h"
 
 #include <algorithm>
+#include <bit>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +36,24 @@
 // bytes.
 size_t BytesOf(const RenderTexture& t) { return static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * 4; }
 
+// How many textures the pool has dropped to stay within kPoolBytes since it was last cleared.
+size_t g_dropped = 0;
+
+std::string FormatName(RenderTextureFormat format) {
+    switch (format) {
+        case RenderTextureFormat::ARGB32: return "ARGB32";
+        case RenderTextureFormat::Default: return "Default";
+    }
+    // A number cast to the enum matches no case and is shown as it came.
+    return "format " + std::to_string(static_cast<int>(format));
+}
+
+// Tells one texture from another in a message: "1920 x 1080, depth 0, ARGB32, instance 7".
+std::string Describe(const RenderTexture& t) {
+    return std::to_string(t.width()) + " x " + std::to_string(t.height()) + ", depth " + std::to_string(t.depth()) +
+           ", " + FormatName(t.format()) + ", instance " + std::to_string(t.GetInstanceID());
+}
+
 } // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::Create(int width, int height, int depth, RenderTextureFormat format) {
@@ -46,11 +67,25 @@
     : width_(width), height_(height), depth_(depth), format_(format) {}
 
 bool RenderTexture::Create() {
-    if (pixels_.empty()) pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), Color32(0, 0, 0, 0));
+    if (!pixels_.empty()) return true;
+    try {
+        pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), Color32(0, 0, 0, 0));
+    } catch (const std::bad_alloc&) {
+        // The exception says neither which texture it was nor how much memory it wanted.
+        Debug::LogError("RenderTexture.Create: no memory for " + std::to_string(BytesOf(*this)) +
+                            " bytes of pixels (" + Describe(*this) + ")",
+                        this);
+        throw;
+    }
     return true;
 }
 
 void RenderTexture::Release() {
+    // Without pixels there is no picture to lose, so only a created texture is worth a warning.
+    if (IsCreated() && active().get() == this)
+        Debug::LogWarning("RenderTexture.Release: released while still active, its next use starts transparent black (" +
+                              Describe(*this) + ")",
+                          this);
     pixels_.clear();
     // clear alone would keep the memory as spare capacity.
     pixels_.shrink_to_fit();
@@ -76,7 +111,13 @@
 
 std::shared_ptr<RenderTexture> RenderTexture::active() { return g_active.lock(); }
 
-void RenderTexture::SetActive(const std::shared_ptr<RenderTexture>& texture) { g_active = texture; }
+void RenderTexture::SetActive(const std::shared_ptr<RenderTexture>& texture) {
+    if (texture && texture->inPool_)
+        Debug::LogWarning("RenderTexture.SetActive: this render texture is back in the temporary pool and may be "
+                          "handed to another user (" + Describe(*texture) + ")",
+                          texture.get());
+    g_active = texture;
+}
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depth, RenderTextureFormat format) {
     auto& pool = Pool();
@@ -98,14 +139,20 @@
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
     if (!texture) return;
     if (!texture->temporary_) {
-        Debug::LogError("RenderTexture.ReleaseTemporary: this render texture was not made by GetTemporary",
+        Debug::LogError("RenderTexture.ReleaseTemporary: this render texture was not made by GetTemporary (" +
+                            Describe(*texture) + ")",
                         texture.get());
         return;
     }
     if (texture->inPool_) {
-        Debug::LogError("RenderTexture.ReleaseTemporary: released twice", texture.get());
+        Debug::LogError("RenderTexture.ReleaseTemporary: released twice (" + Describe(*texture) + ")", texture.get());
         return;
     }
+    // Only a warning, and the release goes on: the caller may be about to set another target.
+    if (active() == texture)
+        Debug::LogWarning("RenderTexture.ReleaseTemporary: released while still active, so drawing may land in a "
+                          "pooled texture (" + Describe(*texture) + ")",
+                          texture.get());
     auto& pool = Pool();
     texture->inPool_ = true;
     pool.push_back(texture);
@@ -113,18 +160,37 @@
     for (auto& t : pool) bytes += BytesOf(*t);
     // Drops the oldest first. Sixteen 1920 x 1080 textures come to 132710400 bytes and fit; a
     // seventeenth pushes the first out. The newest stays even if it exceeds the limit alone.
+    size_t dropped = 0;
+    size_t droppedBytes = 0;
     while (bytes > kPoolBytes && pool.size() > 1) {
-        bytes -= BytesOf(*pool.front());
+        const size_t oldestBytes = BytesOf(*pool.front());
+        bytes -= oldestBytes;
+        droppedBytes += oldestBytes;
+        ++dropped;
         // A caller may still hold the dropped texture, and with the flag left set its next release
         // would be reported as a second one.
         pool.front()->inPool_ = false;
         pool.erase(pool.begin());
     }
+    if (dropped == 0) return;
+    const size_t droppedBefore = g_dropped;
+    g_dropped += dropped;
+    // The pool may overflow every frame, so a line is written only when the total reaches or
+    // passes a power of two: a thousand single drops give ten lines.
+    if (std::bit_width(g_dropped) > std::bit_width(droppedBefore))
+        Debug::Log("RenderTexture.ReleaseTemporary: the pool went over its limit of " + std::to_string(kPoolBytes) +
+                       " bytes and dropped " + std::to_string(dropped) + " (" + std::to_string(droppedBytes) +
+                       " bytes), keeping " + std::to_string(pool.size()) + " (" + std::to_string(bytes) +
+                       " bytes); " + std::to_string(g_dropped) + " dropped since it was last cleared; released: " +
+                       Describe(*texture),
+                   texture.get());
 }
 
 void RenderTexture::ClearTemporaryPool() {
     for (auto& t : Pool()) t->inPool_ = false;
     Pool().clear();
+    // The next overflow is then logged as a first one.
+    g_dropped = 0;
 }
 
 size_t RenderTexture::temporaryPoolSize() { return Pool().size(); }
